A block refresh has to end properly however it goes wrong, and today it does not. If the worker thread can't be created, the refresh counts as running for good and later ones are refused. An exception while the blocks are being read takes the whole client down. The end message of a finished refresh can mark the next one as not running.

In these cases the refresh should end or fail as it does for other failures, free what it read, and leave the next refresh possible and correctly tracked. A worker that starts after Start has given up should read nothing.

The refresh has a simple contract: Start raises g_running, a detached worker builds its own BlockStore, and either code 12 hands that store over or code 33 says that the run is over. The normal paths honour this. The abnormal ones don't, and since g_running is the single gate for any later refresh, a mistake there lasts until the client is restarted.

The first hole is thread creation. Start sets g_running to true and then constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing catches it, so the exception leaves Start, the event handle is never closed, and g_running stays true. From then on Start returns false at its first line, without even the message box.

The second hole is the worker body. Build calls the source, allocates blocks and grows MFC arrays, and any of that can throw, either a standard exception or a CException pointer. An exception that leaves a std::thread function ends in std::terminate, so one failed allocation during a background refresh closes the whole program. Build has a smaller problem of the same kind: the block comes from a plain new and joins the store only after source.Members has returned, so a throw in between leaks it.

The third hole is the order of the end. The worker sets g_running to false and then sends code 33. That order is deliberate, because without a window nobody would receive the message. But the report answers by calling Ended, which lowers the flag unconditionally. Between the two steps the UI thread may already have started another refresh.

With values, the third case looks like this. Run one is cancelled, sets g_running to false and blocks in SendMessage with code 33. The UI thread is still inside another handler, which calls Start, so g_running is true again for run two. Then the UI thread processes code 33, Ended writes false, and IsRunning reports false while run two is reading. A third Start would be accepted, and it would also reset g_cancel under the feet of run two.

The fourth hole is the timeout. Start waits 1000 ms for the event and closes the handle whatever the outcome. A worker that gets going after that calls SetEvent on a handle that is closed, or that by then may belong to something else. It also reads the complete list of block names before Build looks at the cancel flag.

I want a state that says who may lower it. A boolean can't tell a run that is still reading from one whose end is being announced, so I replace it with three values: kIdle, kReading and kEnding. Start moves kIdle to kReading with a compare-exchange, the worker moves to kEnding once reading is over, and Ended only takes kEnding to kIdle. In the example above, run two is in kReading when the old code 33 arrives, so Ended changes nothing and IsRunning stays true.

The obvious alternative is to send code 33 first and lower the flag afterwards. That would close the same window, but the flag would then stay up for as long as the UI thread is busy, and code that waits for IsRunning without handling messages would hang. A run number passed to Ended would be more exact still, but its signature is declared for other files and takes no argument. I also decide against a global shared pointer to a run object: the worker is detached and can outlive static destruction, whereas an atomic enum stays safe to touch there.

The worker sets kEnding whether or not it has a store to offer. A single LeaveState(RunState::kEnding) then covers a failed read, a cancel, a vanished window and a refused code 12. If the handler has already called Ended during a refused hand-over and a new run is reading, that call does nothing to the new run. When code 12 returns 1, the receiver lowers the state through Ended, as it does now, and the worker touches nothing more.

For the handshake I use a std::promise that moves into the thread and a std::future that Start waits on for one second. Their shared state lives until both sides have let go, so a late set_value is harmless and no handle has to be closed. Launch catches the failure of the thread constructor and returns an invalid future. Start then goes back to kIdle, shows the same message text as for the timeout, and returns false. The report already removes its progress dialog when Start returns false, so it needs no new handling.

After a timeout the thread does exist, so Start must not go idle on its behalf. It raises g_cancel and leaves the state at kReading. When the worker finally runs, Build sees the flag right after store.Clear(), now before BlockNames is called, and returns false. The worker then goes idle and sends code 33 as before. The new check also means that a direct call of Build with a raised cancel flag returns false without asking the source for anything; the result is the same as today.

Exceptions are caught in ReadBlocks and not in Build, because a caller that runs Build on its own thread should still see what its source threw. Take a source with blocks A and B whose Members throws for B. Today the process terminates. With the change, A sits in the store and B in a std::unique_ptr, unwinding frees both, ReadBlocks returns null, and the window gets code 33. A CException pointer has to be released with Delete, so it gets its own handler ahead of the general one. AddOwned adds the raw pointer first and releases the owner afterwards, so a failed array growth frees the object too. The category rows go the same way.

One limit remains on purpose: a cancel that arrives after the worker has checked g_cancel and before the window handles code 12 still delivers the store. The store is complete at that point, so taking it does no harm, and that behaviour is the present one.

Tests should use a source whose Members throws and check that the window receives code 33, that IsRunning becomes false, and that a following Start succeeds. Another should call Build with the cancel flag already set and expect false with no call to BlockNames. A third should call Ended while a source holds the worker inside Members and expect IsRunning to stay true. The failing thread constructor is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -9,19 +9,37 @@
 #include <SysbenchMessages.h>
 #include <evalcore/records.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Start raises this before the thread exists. The worker lowers it when its store isn't taken, and
-// Ended lowers it for codes 12 and 33.
-std::atomic<bool> g_running{false};
+// Where the one refresh stands. Start moves it from idle to reading before the thread exists, and
+// the worker moves it to ending once it has finished reading. From there it goes back to idle: by
+// Ended when the window takes the store, by the worker when it doesn't.
+enum class RunState { kIdle, kReading, kEnding };
+std::atomic<RunState> g_state{RunState::kIdle};
+// Goes idle only from the given state, so the end of one run can't lower the next one, which is
+// already reading.
+void LeaveState(RunState from) { g_state.compare_exchange_strong(from, RunState::kIdle); }
 // Start resets it for each run. Build polls it between blocks and between categories, so a long
 // Members call finishes before a cancel takes effect.
 std::atomic<bool> g_cancel{false};
 // Not owned. Null selects DefaultSource. The worker keeps the pointer it got at Start, so a source
 // set here has to outlive that worker.
 BlockRefresh::Source* g_source = nullptr;
+
+// Adds an object to an array that owns its elements. The pointer is released only after Add has
+// returned, so the object is freed if the array cannot grow.
+template <class T>
+void AddOwned(CArray<T*, T*>& owner, std::unique_ptr<T> item) {
+  owner.Add(item.get());
+  item.release();
+}
 
 // Without public data each method leaves its array as it came, so Build sees no block names and
 // reports failure.
@@ -163,13 +181,15 @@
 }
 void SetSource(Source* source) { g_source = source; }
 Source& CurrentSource() { return g_source ? *g_source : DefaultSource(); }
-bool IsRunning() { return g_running.load(); }
+bool IsRunning() { return g_state.load() != RunState::kIdle; }
 // Only raises the flag. The worker notices it later and then reports its end with code 33.
 void Cancel() { g_cancel = true; }
-void Ended() { g_running = false; }
-
-// Both cancel and progress may be null. On false the store can be partly filled, and it is left to
-// the caller to discard.
+// Matters for code 12. Before code 33 the worker has gone idle itself, and a run that is reading
+// when that message arrives is already the next one and stays as it is.
+void Ended() { LeaveState(RunState::kEnding); }
+
+// Both cancel and progress may be null. On false, or when the source throws, the store can be
+// partly filled, and it is left to the caller to discard. Exceptions pass through to the caller.
 bool Build(BlockStore& store, Source& source, const std::atomic<bool>* cancel, void (*progress)(void*, int),
            void* context) {
   auto stopped = [&] { return cancel && cancel->load(); };
@@ -177,6 +197,8 @@
     if (progress) progress(context, (int)(fraction * 1000));
   };
   store.Clear();
+  // A worker that starts after Start has given up stops here, before it reads anything.
+  if (stopped()) return false;
   CStringArray names;
   source.BlockNames(names);
   // An empty name list counts as failure, so the worker never replaces the shared blocks with
@@ -185,15 +207,14 @@
   tell(0.05);
   const INT_PTR n = names.GetSize();
   for (INT_PTR i = 0; i < n; ++i) {
-    // Checked before the allocation, so each block made is also added to the store, which frees it
-    // if a later step stops.
     if (stopped()) return false;
-    auto* block = new BlockInfo;
+    // Held here until the store owns it, so the block is freed if Members throws.
+    auto block = std::make_unique<BlockInfo>();
     block->m_strName = names[i];
     CArray<StockUserInfo*, StockUserInfo*> members;
     source.Members(names[i], members);
     for (INT_PTR k = 0; k < members.GetSize(); ++k) block->m_ayStock.Add(members[k]);
-    store.m_ayBlocks.Add(block);
+    AddOwned(store.m_ayBlocks, std::move(block));
     // Blocks take the range from 50 to 700 per mille. With four blocks, i = 1 reports 212 and i =
     // 3 reports 537.
     tell(0.05 + 0.65 * (double)i / (double)n);
@@ -201,64 +222,104 @@
   CStringArray categories;
   source.Categories(categories);
   // The all-blocks row goes in first, so it exists even when there are no categories.
-  auto* all = new MrvGridBlockData;
+  auto all = std::make_unique<MrvGridBlockData>();
   all->m_strName = BlockStore::kAllBlocks;
-  store.m_ayRows.Add(all);
+  AddOwned(store.m_ayRows, std::move(all));
   const INT_PTR m = categories.GetSize();
   for (INT_PTR j = 0; j < m; ++j) {
     if (stopped()) return false;
-    auto* row = new MrvGridBlockData;
+    auto row = std::make_unique<MrvGridBlockData>();
     row->m_strName = categories[j];
     // Only the name is set here. The row's entries are read when CategoryIndexes is first asked
     // for them.
-    store.m_ayRows.Add(row);
+    AddOwned(store.m_ayRows, std::move(row));
     tell(0.70 + 0.15 * (double)j / (double)m);
   }
   tell(0.85);
   return true;
 }
+
+namespace {
+
+// Posted, not sent, so the worker doesn't wait for the window to draw its progress. The window
+// handle travels as Build's context.
+void PostProgress(void* wnd, int perMille) {
+  ::PostMessage(static_cast<HWND>(wnd), JW_USER_COMPILEDATA, 13, (LPARAM)perMille);
+}
+
+// Null when Build failed or was cancelled, or when anything threw. An exception that left the
+// worker's thread function would end the whole client.
+std::unique_ptr<BlockStore> ReadBlocks(HWND target, Source& source) {
+  try {
+    auto store = std::make_unique<BlockStore>();
+    if (Build(*store, source, &g_cancel, PostProgress, target)) return store;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+    // The store is freed by now, and the worker reports the failure with code 33.
+  }
+  return nullptr;
+}
+
+// Offers the store to the window. A result of 1 means the receiver, on the UI thread, has taken
+// the store and frees it; otherwise it is still the worker's.
+bool HandOver(HWND target, std::unique_ptr<BlockStore>& store) {
+  if (!store || g_cancel.load() || !::IsWindow(target)) return false;
+  if (::SendMessage(target, JW_USER_COMPILEDATA, 12, (LPARAM)store.get()) != 1) return false;
+  store.release();
+  return true;
+}
+
+// The worker's run from its first read to its last message.
+void Work(HWND target, Source& source) {
+  std::unique_ptr<BlockStore> store = ReadBlocks(target, source);
+  // Set before code 12 is sent, because its handler calls Ended while SendMessage still waits.
+  g_state = RunState::kEnding;
+  if (HandOver(target, store)) return;
+  store.reset();
+  // Idle before code 33 is sent, because without a window nobody would receive that message.
+  LeaveState(RunState::kEnding);
+  if (::IsWindow(target)) ::SendMessage(target, JW_USER_COMPILEDATA, 33, 0);
+}
+
+// Creates the detached worker. The future becomes ready when the worker runs, and it is invalid
+// when no thread could be created. Promise and future share their state, so a worker may still
+// signal after Start has stopped waiting.
+std::future<void> Launch(HWND target, Source* source) {
+  try {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread worker([target, source, started = std::move(started)]() mutable {
+      started.set_value();
+      Work(target, *source);
+    });
+    worker.detach();
+    return running;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // The worker gets the window handle rather than the CWnd, and works on a store of its own until
 // code 12 hands it over.
 bool Start(CWnd* report) {
-  if (!report || g_running.load()) return false;
-  HWND target = report->GetSafeHwnd();
+  // Claimed before the thread is created, so a second Start is refused even if the worker has not
+  // run yet.
+  RunState idle = RunState::kIdle;
+  if (!report || !g_state.compare_exchange_strong(idle, RunState::kReading)) return false;
   g_cancel = false;
-  HANDLE started = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  // Set before the thread is created, so a second Start is refused even if the worker has not run
-  // yet.
-  g_running = true;
-  Source* source = &CurrentSource();
-  std::thread worker([target, started, source] {
-    ::SetEvent(started);
-    auto* store = new BlockStore;
-    // Posted, not sent, so the worker doesn't wait for the window to draw its progress. A lambda
-    // without captures converts to the plain function pointer Build expects, and the handle
-    // travels as its context.
-    auto post = [](void* wnd, int perMille) {
-      ::PostMessage(static_cast<HWND>(wnd), JW_USER_COMPILEDATA, 13, (LPARAM)perMille);
-    };
-    const bool built = Build(*store, *source, &g_cancel, post, target);
-    // The store is handed over on the UI thread, which owns it from then on; an aborted
-    // refresh's store is the worker's to free.
-    if (built && !g_cancel.load() && ::IsWindow(target) &&
-        ::SendMessage(target, JW_USER_COMPILEDATA, 12, (LPARAM)store) == 1)
-      return;
-    // Reached when Build failed, the run was cancelled, the window is gone or the message did not
-    // return 1. A result of 1 means the receiver has taken the store and frees it.
-    delete store;
-    // Cleared here as well as by the handler of code 33, because without a window nobody would
-    // receive that message.
-    g_running = false;
-    if (::IsWindow(target)) ::SendMessage(target, JW_USER_COMPILEDATA, 33, 0);
-  });
-  worker.detach();
-  const bool ran = ::WaitForSingleObject(started, 1000) == WAIT_OBJECT_0;
-  ::CloseHandle(started);
+  std::future<void> running = Launch(report->GetSafeHwnd(), &CurrentSource());
+  const bool launched = running.valid();
+  const bool ran = launched && running.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
   if (!ran) {
-    // A worker that starts late finds the flag set, so Build gives up once it has read the block
-    // names.
-    g_cancel = true;
+    // A worker that starts late finds the flag set, reads nothing and goes idle itself. Without a
+    // thread that has to happen here.
+    if (launched)
+      g_cancel = true;
+    else
+      g_state = RunState::kIdle;
     ::MessageBox(report->GetSafeHwnd(), "启动更新板块线程失败...", "板块分析提示", MB_ICONEXCLAMATION);
   }
   return ran;
